The panel dock and the workbook dock can be dragged or floated at any time, so a careless drag or double click on a title bar pulls an arrangement apart while someone is measuring. Please offer a checkable item in the 窗口 menu that fixes both docks in place: while it is on, the user can neither drag a docked one elsewhere nor float it. Closing the workbooks, resizing the docks and the docks' own items in 窗口 should work as before. It starts switched off, and the choice should be kept between runs with the rest of the arrangement.

The constructor gives panelDock_ the features DockWidgetMovable and DockWidgetFloatable and never takes them away. HostDock, the class for a dock that holds a closable window, only overrides closeEvent and inherits the constructors of QDockWidget, so the workbook dock probably has Qt's default features: closable, movable and floatable. With those flags, a drag on a title bar moves a dock and a double click floats it. The 窗口 menu has a toggle item for each dock, a separator and 恢复默认布局. Nothing there prevents an accidental move. Resetting is a poor remedy, because it also discards the arrangement the user has built.

The dock features are the right lever, because Qt checks them for the title bar drag, the double click and the float button alike. Filtering mouse events on the title bars would duplicate that logic and would miss the button. Restricting the allowed areas would still let a dock float. I therefore clear the movable and floatable flags on both docks while the new item is checked, and set them again when it is unchecked. The closable flag is left as it is: the panel must still close only through 退出系统, and the close button of the workbook dock must still ask the window it holds.

One detail of Qt needs care. When setFeatures changes the flags, it also sets the enabled state of the dock's toggleViewAction from the closable flag. The constructor disables the 报表 item until there are workbooks, and locking the layout would silently enable it, because that dock is closable. The helper that changes the flags therefore reads the item's enabled state first and puts it back afterwards. This also keeps the panel's item in whatever state it had.

Take the panel as an example. Today its features are movable and floatable for the whole run, and a double click on its title bar floats it. With the new item checked, its features are empty and the double click does nothing; unchecking the item brings back exactly the two original flags. For the workbook dock, closable, movable and floatable become closable alone. If no workbook has been opened, the 报表 item is disabled before the lock and still disabled after it, whereas a bare setFeatures call would leave it enabled.

A dock that is already floating when the layout is locked stays floating. Qt still lets the user move such a window around the screen, but it cannot be docked by hand until the layout is unlocked. I accept that, since forcing it back into the window would alter the very arrangement the user wants to keep. Resizing through the separators does not depend on these flags, so it remains possible. 恢复默认布局 is a deliberate command, so it stays available and does not change the lock; program calls that restore a state or dock a window should not depend on these flags either.

The choice belongs with the saved arrangement. saveArrangement already writes geometry and state, and restoreArrangement reads them once, guarded by restored_. I add a separate boolean key, locked, beside them and leave the two existing values alone. Settings written before this feature have no such key, so the value reads as false and the docks behave as they do today. Restoring calls setChecked on the item, and its toggled signal applies the flags, so a click and a restored setting take the same path.

Both functions need to reach the item after construction. The class has no member for it, so I give the action an object name and look it up from windowMenu_ with findChild, in the same way the Ctrl+S shortcut finds the drawing's save action. The new item goes between the separator and 恢复默认布局, so the dock items stay first and the reset item stays last. The comment above the panel's features says without qualification that the panel floats and docks, so it has to mention the lock.

A test should check and uncheck the item and compare the features of panelDock() and sheetDock() at each step, including that the workbook dock stays closable throughout. It should also confirm that the 报表 item stays disabled across a toggle when there are no workbooks. A second test should lock the layout, let the workspace save, then build and show another one and expect its docks to be locked. It should also cover settings without the locked key, which must give movable docks.

@@ -39,6 +39,25 @@
   }
 };
 
+// Locked, a dock can be neither dragged from its place nor floated; what
+// closes it, and its item under 窗口, stay as they are.
+void lockDock(QDockWidget* dock, bool locked) {
+  QAction* item = dock->toggleViewAction();
+  const bool enabled = item->isEnabled();
+  QDockWidget::DockWidgetFeatures features = dock->features();
+  features.setFlag(QDockWidget::DockWidgetMovable, !locked);
+  features.setFlag(QDockWidget::DockWidgetFloatable, !locked);
+  dock->setFeatures(features);
+  // setFeatures() enables the item of any dock that can be closed, even
+  // one with nothing to show yet.
+  item->setEnabled(enabled);
+}
+
+// The item under 窗口 that locks the docks.
+QAction* lockItem(const QMenu* menu) {
+  return menu->findChild<QAction*>(QStringLiteral("lockLayout"));
+}
+
 QSettings settings() {
   return QSettings(QStringLiteral("DimMark"), QStringLiteral("workspace"));
 }
@@ -56,8 +75,8 @@
 
   panelDock_ = new QDockWidget(QStringLiteral("尺寸检测"), this);
   panelDock_->setObjectName(QStringLiteral("panel"));
-  // The panel is the program: it floats and docks, but closes only by
-  // 退出系统.
+  // The panel is the program: it floats and docks (unless the layout is
+  // locked), but closes only by 退出系统.
   panelDock_->setFeatures(QDockWidget::DockWidgetMovable |
                           QDockWidget::DockWidgetFloatable);
   panelArea_ = new QScrollArea(panelDock_);
@@ -86,6 +105,15 @@
   sheetsItem->setEnabled(false);  // until there are workbooks
   windowMenu_->addAction(sheetsItem);
   windowMenu_->addSeparator();
+  // For an arrangement that is to stay: no careless drag or double click
+  // on a title bar takes a dock out of its place.
+  QAction* lock = windowMenu_->addAction(QStringLiteral("锁定布局"));
+  lock->setObjectName(QStringLiteral("lockLayout"));
+  lock->setCheckable(true);
+  connect(lock, &QAction::toggled, this, [this](bool locked) {
+    lockDock(panelDock_, locked);
+    lockDock(sheetDock_, locked);
+  });
   connect(windowMenu_->addAction(QStringLiteral("恢复默认布局")),
           &QAction::triggered, this, [this] { resetArrangement(); });
   defaultState_ = saveState();
@@ -260,6 +288,9 @@
     restoreGeometry(s.value(QStringLiteral("geometry")).toByteArray());
   if (s.contains(QStringLiteral("state")))
     restoreState(s.value(QStringLiteral("state")).toByteArray());
+  // Unlocked unless the user locked it; the item locks the docks.
+  lockItem(windowMenu_)
+      ->setChecked(s.value(QStringLiteral("locked"), false).toBool());
   // The sheets dock shows with its workbooks, not because it showed last
   // time.
   if (!sheets_ || sheets_->isHidden()) sheetDock_->hide();
@@ -302,6 +333,7 @@
   QSettings s = settings();
   s.setValue(QStringLiteral("geometry"), saveGeometry());
   s.setValue(QStringLiteral("state"), saveState());
+  s.setValue(QStringLiteral("locked"), lockItem(windowMenu_)->isChecked());
 }
 
 }  // namespace app
